The random placer counts a draw against its attempt budget even when the drawn angle makes the part larger than the sheet. A long part that fits at only two of four rotations therefore gets about half the useful tries, and may be reported as not placeable on a sheet that still has room for it. Such draws should not cost the part its chances: it should get the full budget of tries at angles that fit. Placements found within the budget today must stay identical, and the extra work must stay bounded. A part found too large at every listed angle should be refused straight away.

The loop in `place_random` draws an index into `angles`, fetches the rotated shape, and computes `fx` and `fy`, the room that the shape's box leaves on the sheet. If either is below `-kEngineTolerance`, the loop continues to the next attempt. The present comment says plainly that such an angle still uses up an attempt. No position can save that draw, because the box is larger than the sheet, so the attempt is spent without testing anything.

The loss depends on the share of listed angles that do not fit. Take a sheet 3000 wide and 200 high, a part with a 2900 by 150 box, and the angles 0, 90, 180 and 270. At 0 and 180, `fx` is 100 and `fy` is 50, so the part fits. At 90 and 270 the box is 150 by 2900, so `fy` is -2700 and the draw is rejected. With 10 placed parts and `top_k` 5 the budget is 3400, yet only about 1700 of those attempts reach a position. On a crowded sheet, that can decide whether the part is placed.

The obvious cure is to find the fitting angles first and draw only among them. I decide against it because it changes what the generator `g` yields from the first draw onwards. The file comment promises that the same sheet state always gives the same draws, and saved expectations of layouts probably rest on the current sequence. It would also rotate the part to every listed angle up front, whereas shapes are now fetched only when drawn.

Instead, I leave the attempts within the budget exactly as they are and count the lost ones. The loop then runs to `budget + lost`, and each attempt past the budget draws its angle only from `fitting`, the indices already seen to fit. Any placement found within the budget consumes the same generator outputs as before, so its angle and position are unchanged. Only a call that would have run out of attempts can now end differently. In the example, about 1700 lost draws are made up, and the part gets 3400 tries at 0 or 180 degrees.

Another option is simply not to advance the counter on a rejected draw. That also keeps the early sequence, but with a long angle list and a single fitting entry it could need a very large number of draws, with no fixed limit. With `fitting`, no made-up attempt can be lost again, so `lost` never exceeds `budget` and the loop runs at most twice the budget. The sum also stays far inside 32 bits, since the budget is clamped to 12000.

A part that is too large at every angle needs its own exit, otherwise it would use the whole budget just to learn nothing. A 4000 by 2000 box on a 3000 by 1500 sheet gives `fx` of -1000 at 0 degrees and `fy` of -2500 at 90. Today the loop rejects every one of its attempts before giving up. I count each too-large angle on its first draw in `too_large`, and once that equals `angles.size()` the function returns false. The answer is the same, but it comes as soon as each angle has been drawn once.

One corner remains: an angle list may be so long that the budget does not reach every entry, and all those drawn may be too large. Then `fitting` is empty while `too_large` is still short of the list size. Drawing from an empty list would be an invalid index, so the loop returns false in that case, as it would today. When `fitting` has a single entry, `uniform_int` gets the range 0 to 0, which draws nothing and returns 0, so that case needs no special handling.

The tolerance test itself stays as written, so a box that overshoots by no more than `kEngineTolerance` still counts as fitting and is still clamped to the origin. `random_attempt_budget` keeps its formula too, because a test checks its values directly. The extra attempts belong to the loop, and the comments should say so.

A test should pin three things. A pose found within the budget must match today's pose exactly, including when some angles do not fit. A part too large at every angle must return false and leave `out` untouched. For the made-up attempts, a crowded sheet with a seed whose first free pose comes only after the budget should now give a placement, and repeating the call should give the same one.

@@ -3,7 +3,8 @@
  * the free test allows. The generator is seeded from the part name, the option seed, the sheet
  * index, the placement count and the copy number, so the same sheet state always gives the same
  * draws. Each draw picks an angle, then a corner inside the room that angle's box leaves on the
- * sheet.
+ * sheet. Draws of an angle whose box is larger than the sheet are made up for after the budget, by
+ * as many draws among the angles that fit.
  */
 #include "engine/random_placement.hpp"
 
@@ -17,7 +18,8 @@
 namespace plv {
 
 // Grows with placed parts and top_k, then clamps to [1000, 12000]; e.g. 10 placed and top_k 5 give
-// 1000 + 1800 + 600 = 3400 attempts.
+// 1000 + 1800 + 600 = 3400 attempts. The placer adds one attempt for each it loses to an angle that
+// does not fit on the sheet, so it makes at most twice as many.
 std::int32_t random_attempt_budget(std::size_t placed_count, std::int32_t top_k) {
     // In 64 bits: 120 x top_k alone overflows 32 bits for large top_k.
     const std::int64_t k = static_cast<std::int64_t>(std::min<std::size_t>(placed_count, 1u << 20));
@@ -26,6 +28,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Index of the angle for one attempt. Within the budget any listed angle may come; an attempt that
+// makes up for a lost one draws only from fitting, which must not be empty then.
+std::size_t draw_angle(std::mt19937& g, std::size_t angle_count,
+                       const std::vector<std::size_t>& fitting, bool making_up) {
+    const std::size_t choices = making_up ? fitting.size() : angle_count;
+    const auto pick =
+        static_cast<std::size_t>(uniform_int(g, 0, static_cast<std::int64_t>(choices) - 1));
+    return making_up ? fitting[pick] : pick;
+}
+
+}  // namespace
 
 bool place_random(const Sheet& sheet, const NestingItem& item,
                   const std::vector<Placement>& placed, const SheetState& state,
@@ -39,17 +55,31 @@
                                          static_cast<std::uint32_t>(placed.size()),
                                          item.copy_number));
     const std::int32_t budget = random_attempt_budget(placed.size(), options.top_k);
-    const auto last = static_cast<std::int64_t>(angles.size()) - 1;
     // Rotated shapes are fetched lazily, once per angle index, on the first draw that picks it.
     std::vector<const RotatedShape*> shapes(angles.size(), nullptr);
-    for (std::int32_t attempt = 0; attempt < budget; ++attempt) {
-        const auto a = static_cast<std::size_t>(uniform_int(g, 0, last));
-        if (shapes[a] == nullptr) shapes[a] = &cache.get(part, angles[a]);
+    // Of the angles drawn so far: the indices of those that fit, and how many do not.
+    std::vector<std::size_t> fitting;
+    std::size_t too_large = 0;
+    // Attempts within the budget that drew an angle that does not fit. Those made up after it
+    // always draw one that fits, so this never exceeds the budget.
+    std::int32_t lost = 0;
+    for (std::int32_t attempt = 0; attempt < budget + lost; ++attempt) {
+        const bool making_up = attempt >= budget;
+        // Only a list too long for the budget to reach every angle gets here with none that fits.
+        if (making_up && fitting.empty()) return false;
+        const std::size_t a = draw_angle(g, angles.size(), fitting, making_up);
+        const bool first_draw = shapes[a] == nullptr;
+        if (first_draw) shapes[a] = &cache.get(part, angles[a]);
         const RotatedShape& r = *shapes[a];
         const double fx = sheet.width - r.box.width();
         const double fy = sheet.height - r.box.height();
-        // An angle whose box is larger than the sheet still uses up an attempt.
-        if (fx < -kEngineTolerance || fy < -kEngineTolerance) continue;
+        if (fx < -kEngineTolerance || fy < -kEngineTolerance) {
+            // Once every angle has proved too large, no further draw can succeed.
+            if (first_draw && ++too_large == angles.size()) return false;
+            ++lost;
+            continue;
+        }
+        if (first_draw) fitting.push_back(a);
         // Clamping keeps a box that overshoots only within tolerance at the origin.
         const double x = uniform_real(g, 0.0, std::max(fx, 0.0));
         const double y = uniform_real(g, 0.0, std::max(fy, 0.0));
